The tests for the frame results leave parts of the promised behaviour unchecked. No case has the frame's height decide the load-moment scale, or a lowest node that comes last. No case has a largest moment that is negative or exactly at the limit, and none has a second member. The restraint flags are not tested directly, and a roller at 270 or at an oblique angle is missing. Please cover these, and also check that axial forces survive when a frame without bending loses its moments. A mistake there would silently erase or keep the wrong results. Program behaviour stays as it is.

The header promises three things: a load-moment scale built on D, the larger side of the nodes' bounding box; a frame-wide decision whether any bending is carried; and zeroed displacements where supports restrain them. The present cases check each promise, but mostly from one side. Several plausible mistakes in LoadMomentScale, DropRoundOff or RestraintOf would therefore pass unnoticed. The need is for sharper cases, not for different program behaviour.

I start with the scale. The existing distributed load of -1.5 kN/m expects 13.5, which is 1.5 times 3 squared, so the shared frame from Bay() has D = 3 m. As far as I know that is its width, so no case proves that the height is considered. If I raise node 2 to Y = 5500 and apply 2 kN/m, the box is 5 m high and the expected scale is 2 · 25 = 50. An implementation that looked only at the width would give 18.

The same case guards against a subtler fault. Slot 0 of the nodes array holds an empty record, whose coordinates are both 0. If the bounding box took it in, the height would run from 0 to 5500 instead of from 500 to 5500, and the result would be 60.5. A second case adds a third node at Y = -3500, below the other two, and puts 2 kN on node 1. The box is then 6 m high and the scale is 12, which requires the last counted node to be part of the box and not just the first two.

Next comes the decision about bending. In the rows that stand today the largest moment is always positive, while the rest of the table holds values around 1.01e-6 in size. A comparison that forgot the absolute value would pass every one of them. With -2 at station 50 and a nodal moment of 10, such a comparison would see only 1.01e-6 at M1 as the maximum, which is below the limit of 1e-5, and it would wipe a frame that is clearly bent. The new row expects the moments to be kept.

The limit itself also deserves a row. The header says that a frame carries no bending when its largest moment is not above 1e-6 of the scale, so equality must drop the moments. The present rows sit at 1.1e-5 and 0.9e-5 around a limit of 1e-5 and cannot distinguish the two comparisons. I choose a nodal moment of 4 and a largest moment of 4e-6 rather than 10 and 1e-5. Multiplying by a power of two only changes the exponent of a double, so 4 times 1e-6 is exactly the double written as 4e-6. With 10 the product may round differently, and the row would then test rounding instead of the rule. The filler value 1.01e-6 stays below 4e-6, so station 50 is still the largest.

The decision belongs to the whole frame, not to a single member, and that needs a frame with two members. I give member 1 tiny moments of 1.01e-6 and put the deciding moment in member 2's row of MomentTable. With 2 kN·m there, member 1 must keep its tiny values; a decision made member by member would zero them, because they lie below 1e-5. With 0.9e-5 there, the moments of both members must become 0.

This fits better in a test of its own than in the existing table. Stretching that table's struct to describe a second member would burden each row with fields that only two situations use. The same test can also check the axial forces: member 1 carries N1 = -4 and N2 = 4, and both must survive either outcome. The header lists only end moments, moment stations and restrained displacements as things that become 0, and a frame without bending may well be one that works purely through axial force.

For the supports I add two rollers to the displacement rows. At 270 degrees the header restrains y, so uy becomes 0 while ux and the rotation stay. At 45 degrees the rule for any other angle applies, so ux becomes 0 and uy stays. The present roller rows only use 90, -90, 180 and 0.

RestraintOf is public and its header comment says that the solver is told the same flags, so I also check it directly. A displacement that comes out as 0 shows a flag only indirectly. The direct rows pin the exact 0 and 1 values for no support, a pin, a fixed end and rollers at 0, 90, 180 and 270. I leave -90 out of them, because the comment names only 90 and 270 for a restrained y, and the existing displacement row already covers that angle.

No existing check changes. The opening comment of the file needs a few words, because it lists what is tested and the restraint flags now belong in that list. All the expected values follow from the header's wording or from simple arithmetic on the inputs, and the calls used are the ones the header already declares.

@@ -1,5 +1,6 @@
 // The load-moment scale of a frame, the frame too little bent against it to
-// carry bending, and the displacements its supports restrain.
+// carry bending, the restraint flags of its supports, and the displacements
+// they restrain.
 #include "topics/frame/frame_results.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
       {"a transverse point load", [](FrameModel& m) { m.loads[1] = {1, kConcentrated, -2, 100, 0, -1}; }, 6},
       {"an axial point load", [](FrameModel& m) { m.loads[1] = {1, kAxial, 4, 100, 0, 1}; }, 12},
       {"a distributed load", [](FrameModel& m) { m.loads[1] = {1, kDistributed, -1.5, 0, 100, -1}; }, 13.5},
+      {"a distributed load on a frame taller than wide",
+       [](FrameModel& m) {
+         m.nodes[2].Y = 5500;
+         m.loads[1] = {1, kDistributed, 2, 0, 100, 1};
+       },
+       50},
+      {"a nodal force on a frame whose last node is the lowest",
+       [](FrameModel& m) {
+         m.NodeCount = 3;
+         m.nodes[3] = FrameNode{0, 0, -3500};
+         m.nodes[1].Fx = 2;
+       },
+       12},
       {"the largest of several",
        [](FrameModel& m) {
          m.nodes[1].M = 20;
@@ -62,6 +76,9 @@
       {"moments far below the largest", 10, 2, true},
       {"the largest just above 1e-6 of the scale", 10, 1.1e-5, true},
       {"the largest below 1e-6 of the scale", 10, 0.9e-5, false},
+      {"the largest exactly 1e-6 of the scale", 4, 4e-6, false},
+      {"a negative largest", 10, -2, true},
+      {"a negative largest below 1e-6 of the scale", 10, -0.9e-5, false},
       {"no load", 0, 3, false},
   };
   for (const Case& c : cases) {
@@ -84,6 +101,30 @@
   }
 }
 
+// The whole frame decides: beside a bent member the tiny moments of another
+// stay, without one both members lose theirs. Axial forces stay either way.
+TEST(FrameResultsTest, BendingIsJudgedOverAllMembers) {
+  for (const double largest : {2.0, 0.9e-5}) {
+    SCOPED_TRACE(testing::Message() << "largest " << largest);
+    const bool kept = largest == 2.0;
+    FrameModel m = Bay();
+    m.NodeCount = 3, m.MemberCount = 2;
+    m.nodes[3] = FrameNode{0, 2000, 500};
+    m.members[2].node1 = 2, m.members[2].node2 = 3;
+    m.nodes[2].M = 10;
+    m.members[1].M1 = 1.01e-6;
+    m.members[1].N1 = -4, m.members[1].N2 = 4;
+    m.MomentTable[1].fill(1.01e-6);
+    m.MomentTable[2][50] = largest;
+    DropRoundOff(m);
+    EXPECT_EQ(m.members[1].M1, kept ? 1.01e-6 : 0);
+    for (double v : m.MomentTable[1]) EXPECT_EQ(v, kept ? 1.01e-6 : 0);
+    EXPECT_EQ(m.MomentTable[2][50], kept ? largest : 0);
+    EXPECT_EQ(m.members[1].N1, -4);
+    EXPECT_EQ(m.members[1].N2, 4);
+  }
+}
+
 TEST(FrameResultsTest, RestrainedDisplacementsAreNone) {
   struct Case {
     std::int16_t kind, angle;
@@ -93,7 +134,8 @@
       {kNoSupport, 0, true, true, true},     {kPin, 90, false, false, true},
       {kFixedEnd, 0, false, false, false},   {kRoller, 90, true, false, true},
       {kRoller, -90, true, false, true},     {kRoller, 180, false, true, true},
-      {kRoller, 0, false, true, true},
+      {kRoller, 0, false, true, true},       {kRoller, 270, true, false, true},
+      {kRoller, 45, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " at " << c.angle);
@@ -108,5 +150,26 @@
   }
 }
 
+TEST(FrameResultsTest, RestraintFlagsOfEachSupport) {
+  struct Case {
+    std::int16_t kind, angle;
+    int x, y, r;
+  };
+  const Case cases[] = {
+      {kNoSupport, 0, 0, 0, 0}, {kPin, 0, 1, 1, 0},     {kFixedEnd, 0, 1, 1, 1},
+      {kRoller, 90, 0, 1, 0},   {kRoller, 270, 0, 1, 0}, {kRoller, 0, 1, 0, 0},
+      {kRoller, 180, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " at " << c.angle);
+    FrameNode n;
+    n.SupportKind = c.kind, n.SupportAngle = c.angle;
+    const Restraint r = RestraintOf(n);
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+    EXPECT_EQ(r.r, c.r);
+  }
+}
+
 }  // namespace
 }  // namespace frame
